planPictures goes through the train's special vehicles in two places, once for the animation frames and once for the pantograph pictures. Both passes repeat the same work: they choose vehicles by kind, derive the picture's name, stop the plan with a failure when there is no name, and otherwise plan a draw. A change to how a vehicle is planned or refused has to be made twice, and the two can drift apart. Please have that logic stand in one place. The planned steps, their order, the failure texts and the handling of specialCount must stay exactly as they are.

planPictures holds two loops over specials that are nearly the same. The loop for animation frames takes items whose Kind is "P", asks vehicleFramePath for a name and appends either a Fail step or a Draw step. The pantograph loop does this for Kind "S" with pantographPath. Only four things really differ: the kind, the function that derives the name, the words handed to failStep, and the standing flag, which is true for frames and false for pantographs.

The frame loop also carries an awkward condition. It runs for k from 0 to 3, but frame 0 has no animation drawn on it, so the inner loop's header reads k > 0 && j < count. That test does not depend on j, yet it is evaluated on every pass, just below an if (k == 0) that already separates the two cases. An else on that if says the same thing directly.

I move the shared body into a helper in the anonymous namespace, next to failStep, which it calls. It takes the kind, the standing flag, the failure wording and a callable that turns a vehicle path into an optional picture path. The callable is a template parameter, because one caller has to bind k in a lambda while the other can pass pantographPath as it is. A switch on the kind inside the helper would avoid the callable, but it would put the two cases back together in one function and still need k for only one of them.

The helper returns false after it has appended the Fail step, and planPictures then returns the plan at once, as it does today. Draws planned before the nameless vehicle therefore stay in front of the failure. The pantograph part also needs to know whether anything was drawn, since it saves the pantograph picture only then. Today the drawn flag records this. I compare the number of steps before and after the call instead: on success the helper appends nothing but Draw steps, so a larger count means the same as drawn being true. A second return value would only complicate the frame caller, which has no use for it.

Both loops stop at count, which is specialCount clamped to the range from 0 to specials.size(). This matters because the shared state keeps its own count beside the list, and a caller may pass a count of 3 with an empty list. I keep the clamp and use it once, to take the leading part of the list with first(). The clamp guarantees that the argument is in range, so the helper can use a plain range-for and needs no count parameter. The price is a small copy of the items, whose strings Qt shares implicitly.

As an example, take a cycle of "3", no pantograph, and one "P" item at XPos 10 with the path /lib/D/a_0.bmp. The present lines give a Save of frame 0, and then, for each of frames 1 to 3, a standing Draw at x 10 followed by a Save, with a_1.bmp as the first drawn picture. That makes seven steps. Under the new lines k == 0 takes the first branch and goes straight to the Save, while the other three values of k go through the helper, so the same seven steps come out in the same order.

If the item's path is /lib/D/noext instead, vehicleFramePath returns nothing for frame 1. The plan is then a Save of frame 0 and a Fail step whose reason says that its animation frame 1 has no name. The new lines pass the same wording with k filled in, so the reason is unchanged. With pantograph set and no "S" item in the list, nothing is drawn, the step count does not grow, and no pantograph picture is saved, just as when drawn stays false.

The function's signature does not change, so the add window and the existing tests need no adjustment. The tests should pin down the full step list for a train that mixes "P" and "S" items, including the standing flag of each Draw, because that flag is now an argument and easy to swap. They should also cover a nameless vehicle of each kind that comes after a good one, and a count larger than the list. Some of these cases are probably covered already.

@@ -24,6 +24,25 @@
             QStringLiteral("The name holds no \".bmp\", so its %1 has no name.").arg(what)};
 }
 
+// Plans a Draw for each vehicle of this kind, in the order of the train. False when a vehicle's
+// name leads to no picture: the Fail step that says so is then the plan's last.
+template <typename PictureOf>
+bool appendDraws(PicturePlan &plan, const QList<SpecialItem> &vehicles, const QString &kind, bool standing,
+                 const QString &what, PictureOf pictureOf)
+{
+    for (const SpecialItem &item : vehicles) {
+        if (item.Kind != kind)
+            continue;
+        const std::optional<QString> picture = pictureOf(item.Path);
+        if (!picture) {
+            plan.steps.append(failStep(item.Path, what));
+            return false;
+        }
+        plan.steps.append({PictureStep::Action::Draw, *picture, item.XPos, standing, QString()});
+    }
+    return true;
+}
+
 } // namespace
 
 PicturePlan planPictures(const QString &stem, bool pantograph, const QString &cycleText,
@@ -36,7 +55,7 @@
         plan.refusal = cycleRefusal();
         return plan;
     }
-    const qsizetype count = std::clamp<qsizetype>(specialCount, 0, specials.size());
+    const QList<SpecialItem> vehicles = specials.first(std::clamp<qsizetype>(specialCount, 0, specials.size()));
 
     if (cycle == 0) {
         plan.consistFile = plainPicturePath(stem);
@@ -47,17 +66,10 @@
             const QString frame = framePath(stem, k);
             if (k == 0)
                 plan.consistFile = frame;
-            for (qsizetype j = 0; k > 0 && j < count; ++j) {
-                const SpecialItem &item = specials.at(j);
-                if (item.Kind != QStringLiteral("P"))
-                    continue;
-                const std::optional<QString> picture = vehicleFramePath(item.Path, k);
-                if (!picture) {
-                    plan.steps.append(failStep(item.Path, QStringLiteral("animation frame %1").arg(k)));
-                    return plan;
-                }
-                plan.steps.append({PictureStep::Action::Draw, *picture, item.XPos, true, QString()});
-            }
+            else if (!appendDraws(plan, vehicles, QStringLiteral("P"), true,
+                                  QStringLiteral("animation frame %1").arg(k),
+                                  [k](const QString &path) { return vehicleFramePath(path, k); }))
+                return plan;
             plan.steps.append(saveStep(frame));
         }
     }
@@ -68,20 +80,11 @@
             plan.steps.append({PictureStep::Action::Reload, plan.consistFile, 0, false, QString()});
         // Saved once, when every pantograph vehicle is drawn: the file that stays is the same as
         // after saving it anew for each vehicle, at a fraction of the writing for a long train.
-        bool drawn = false;
-        for (qsizetype j = 0; j < count; ++j) {
-            const SpecialItem &item = specials.at(j);
-            if (item.Kind != QStringLiteral("S"))
-                continue;
-            const std::optional<QString> picture = pantographPath(item.Path);
-            if (!picture) {
-                plan.steps.append(failStep(item.Path, QStringLiteral("pantograph picture")));
-                return plan;
-            }
-            plan.steps.append({PictureStep::Action::Draw, *picture, item.XPos, false, QString()});
-            drawn = true;
-        }
-        if (drawn)
+        const qsizetype before = plan.steps.size();
+        if (!appendDraws(plan, vehicles, QStringLiteral("S"), false, QStringLiteral("pantograph picture"),
+                         pantographPath))
+            return plan;
+        if (plan.steps.size() > before)
             plan.steps.append(saveStep(pantographPath(plan.consistFile).value_or(QString())));
     }
     return plan;
